The virtual call cache test checks one total over all classes, so two classes that receive each other's answers still pass. After the mixed rounds, the test should also confirm what each class answers by itself and name the class that is wrong, because reaching a class's own method is what the cache must guarantee.

OneSiteReachesEveryClassInAnyOrder sends seven objects through Call in three different orders, adds every answer into local 4 and compares the final value with 3 * 118. Addition ignores which object produced which answer. If the site handed B the method of C and C the method of B, a round would be 1 + 3 + 2 + 1 + 5 + 6 + 100, which is still 118, and the test would pass. That is a likely kind of mistake for a cache keyed by class, so the total alone is a weak check.

I want an exact value per class, taken once the site has already met all seven classes. The rounds stay as they are, and one more call to Call follows them, whose result overwrites local 4 instead of being added to it. WinMain then returns exactly that answer. I considered weighting the answers by position inside the one total, but a mismatch would then be a large number that someone has to decode. A separate run per class can put the class letter in the failure message. It costs seven more small images, which seems acceptable.

The extra call has to come before the objects are freed, so the freeing and the final return move into their own string, which every program appends last. Each per-class image lives inside the loop body, so it is destroyed before the next one loads. This matters because LoadedImage registers a process-wide report sink that its destructor clears. The total check stays with the same expected value, since it still covers the answers given during the rounds.

With the B and C mix-up, the run for B expects 2 and gets 3, and the run for C expects 3 and gets 2, so both fail by name. D expects 1, the same as A, because it inherits that method. G expects 100, the value Call returns when there is no Get. Each run also requires an empty report list, as the total check does.

@@ -37,6 +37,9 @@
     return source;
 }
 
+// What Call returns for an object of each class, A to G.
+const int kAnswers[] = {1, 2, 3, 1, 5, 6, 100};
+
 TEST(VirtualCache, OneSiteReachesEveryClassInAnyOrder) {
     // Three rounds over seven objects, the order changing between rounds.
     std::string main = "method WinMain.[f:1][p:04][r:i][v:pppiiipppppppp]\n";
@@ -49,10 +52,19 @@
         for (char c : round)
             main += "ldvptr " + std::to_string(7 + (c - 'A')) +
                     "\ncallmtd Call\nldvint 4\nadd\nstvint 4\n";
+    std::string end;
     for (int i = 7; i < 14; ++i)
-        main += "ldvptr " + std::to_string(i) + "\ncallstd free\n";
-    main += "ldvint 4\nreturn\n";
-    LoadedImage image = LoadedImage::Program(Classes(), Methods() + main);
+        end += "ldvptr " + std::to_string(i) + "\ncallstd free\n";
+    end += "ldvint 4\nreturn\n";
+    // The sum below cannot tell two swapped answers: after the rounds, each
+    // class is asked once more and its answer alone is returned.
+    for (int i = 0; i < 7; ++i) {
+        const std::string last = "ldvptr " + std::to_string(7 + i) + "\ncallmtd Call\nstvint 4\n";
+        LoadedImage one = LoadedImage::Program(Classes(), Methods() + main + last + end);
+        EXPECT_EQ(one.Run(), kAnswers[i]) << "class " << char('A' + i);
+        EXPECT_TRUE(one.reports.empty());
+    }
+    LoadedImage image = LoadedImage::Program(Classes(), Methods() + main + end);
     // Each round: 1 + 2 + 3 + 1 + 5 + 6 + 100.
     EXPECT_EQ(image.Run(), 3 * 118);
     EXPECT_TRUE(image.reports.empty());
